The wall editing tests claim that the walls an edit does not touch stay as they were, but they look only at the bands of one wall and the finishes of two others. Changed bands on another wall, or tiles spread to a neighbour, would pass unnoticed. Compare every wall that stays with its own state before the edit: identity, order, height, band heights and band angles. Also cover deleting the tiled wall, deleting the last wall, adding a wall and then deleting another, and changing one wall's bands, including when no heights are given.

The weakness sits in ExpectRoomKept. It takes the positions of the former walls 2 and 3 and checks a fixed list: the White tile, the texture id and the insert on wall 0, the paint on wall 2, and on wall 3 the band heights 900 and 150 with angles 0 and 2 at 90. Nothing is said about wall 1, nothing about the bands of walls 0 and 2, and the middle angle of wall 3 is skipped. The tests that call it promise much more than that in their names.

The clearest example is the wall added beside the room. The test sets the default bands to 1000 and 50 so that a default spilling over to an existing wall would show. If AddWall wrote 1000 and 50 into wall 3, the present check would fail, because it wants 900 and 150. If it wrote them into wall 1, every present check would still pass, since no line reads wall 1's LowerBandHeight.

The same gap exists for tiles. The helper confirms that wall 0 still carries White on SCIANA_PLYTKI, but it never asks whether another wall has picked that tile up. The added wall is asked about separately, while the three old walls without tiles are not. A binding that moved to a neighbour along with a changed index is a plausible fault of exactly this kind of edit.

I want the expectation to come from the room itself instead of from a longer list of constants. Before the edit I note each wall's pointer, its Height, both band heights and all three band angles. Afterwards the check receives the former numbers of the walls that stay, in their present order, and compares each one with its own note. For the addition the list is 0, 1, 2, 3, and for the deletion of wall 1 it is 0, 2, 3.

With that list, the spill onto wall 1 becomes visible. The note of wall 1 holds whatever lower band it had after the last rebuild, and a value of 1000 written there by the edit differs from it, unless the wall happened to have 1000 already. For the deletion, position 1 is compared with note 2 and position 2 with note 3, so a wrong order fails on the pointer before any height is considered.

An alternative is to keep the two integer parameters and add more literal checks for walls 0, 1 and 2. That would oblige this test to know the default bands that BuildRoom gives, which belong to the fixture, and it would still need special arguments once wall 0 or wall 3 is the one deleted. A list of former numbers handles those cases without a sentinel value.

The literal values for wall 3 must not be lost on the way. If the notes alone were compared, a SetWallBands that did nothing would give a note that agrees with itself. So FurnishedRoom checks right after its last rebuild that note 3 holds 900, 150 and the angles 90, 0, 90. Together with the later comparison this is at least as strict as before, and it covers the middle angle as well. The comment that asks for changes in two places has to name the new place.

I store the measures as double. The fields are compared with float literals in this file, and a float widens to double without loss, so exact equality remains the right comparison. I leave the end points out of the note: the cutting case moves the end of wall 0 to x = 2000 on purpose, and that test already checks it directly.

The cutting test gains the most from the shared helper. Its name says that the tiles stay on both pieces, yet it reads the tile only from the cut-off piece. Calling the room check there with 0, 1, 2, 3 also reads White from wall 0, compares its texture with the slot, and looks at the paint and bands of walls 2 and 3. The count of inserts with its own message stays in the test, because it explains why the one beyond the cut is gone.

Deleting wall 1 exercises only the middle of the list. Deleting wall 0 is different, because that wall holds the tile and the insert: walls 1, 2 and 3 move to positions 0, 1 and 2, no insert may be left, and the deleted wall's binding must be gone. Deleting wall 3 is the other end, where positions 0, 1 and 2 must not move at all. The helper therefore applies the insert checks only when former wall 0 is in the list.

One more sequence is worth a test: a wall added, the scene rebuilt, then wall 1 deleted and the scene rebuilt again. The added wall must move from position 4 to position 3 and keep its 1000 and 50, while the furnished walls keep theirs. I rebuild between the two edits, because each edit probably takes the meshes into a snapshot, and what two edits without a rebuild should preserve is a separate question.

For the bands of one wall I use wall 1, which has neither tile nor insert, so the insert on wall 0 has no reason to move. The test sets 1100 and 200 with angles 0, 90 and 45, and writes those values into note 1 as the expected state. Then it passes null for both heights with new angles. TModelEdits documents null as keeping the height, so 1100 and 200 must remain while the angles become 90, 0 and 0.

The bare wall comparison is also useful without furnishing. A refused wall with equal ends and an accepted one a millionth apart must both leave the first four walls alone, and this can be checked straight after AddWall, before the meshes return. A null wall or a stranger passed to DeleteWall must leave the three remaining walls unchanged, not just their number. After the trip to the designer's scene, the walls that come back should be the same ones, which a non-null mesh on wall 0 does not prove.

The comparison of walls reads only the model, so it is valid while the meshes are missing. The room check reads meshes and needs a rebuild first, and it stops early if the wall comparison fails fatally, since Wall would otherwise index past the end. A trace with the former number of the wall tells the reader which one changed. I do not check that the other walls lack the paint, because what an unpainted SCIANA_KOLOR zone shows still has to be checked in the program.

@@ -2,8 +2,11 @@
 // and inserted tiles of the walls that stay; band layout; the view mode.
 #include "tests/document/tiles_fixture.h"
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view3d/CupboardHooks.h"
 #include "tests/document/document_access.h"
@@ -25,11 +28,34 @@
     return m;
 }
 
+// What a wall is and how its bands lie, noted before an edit. The wall is kept as its pointer, which
+// is only compared, so a note may outlive the wall.
+struct WallNote {
+    const TWallSegment* wall = nullptr;
+    double height = 0.0;
+    double lowerBand = 0.0;
+    double decorBand = 0.0;
+    std::array<double, 3> angles{};
+};
+
+WallNote NoteOf(const TWallSegment* wall)
+{
+    WallNote note;
+    note.wall = wall;
+    note.height = wall->Height;
+    note.lowerBand = wall->LowerBandHeight;
+    note.decorBand = wall->DecorBandHeight;
+    for (std::size_t band = 0; band < note.angles.size(); ++band)
+        note.angles[band] = wall->BandTileAngles[band];
+    return note;
+}
+
 }  // namespace
 
 // The helpers split the work: FurnishedRoom lays out a room whose walls differ from one another
-// and notes where the insert lies, the test then edits walls, and ExpectRoomKept compares what is
-// left with those notes.
+// and notes its walls and where the insert lies, the test then edits walls, and ExpectRoomKept
+// compares what is left with those notes. NoteWalls and ExpectWallsKept do the same for the walls
+// alone, in a room that is not furnished or has no meshes at the moment.
 class WallsEdit : public TilesGL {
 protected:
     void TearDown() override
@@ -57,34 +83,84 @@
         doc->Edits().Model().Walls()->WallTextures->Add(paint, 0, "SCIANA_KOLOR");
         doc->SetWallZoneTexture(Wall(2), "SCIANA_KOLOR", doc->Edits().Model().Walls()->WallTextures->GetAt(0), nullptr);
         float bottom = 900.0f, decor = 150.0f;
-        // The values 900, 150 and the angles 90, 0, 90 are those ExpectRoomKept looks for; change
+        // The values 900, 150 and the angles 90, 0, 90 are looked for in wall 3's note below; change
         // them in both places.
         doc->Edits().SetWallBands(Wall(3), &bottom, &decor, 90, 0, 90);
         doc->SceneFollower().RebuildScene();
         // Measured after the last rebuild, so later comparisons are with the insert as it lies on
         // the finished room.
         insertX = MinX(insert);
+        NoteWalls();
+        ASSERT_EQ(notes.size(), 4u);
+        // Checked here, so that the later comparisons with the notes are not with bands that were
+        // never set.
+        EXPECT_EQ(notes[3].lowerBand, 900.0);
+        EXPECT_EQ(notes[3].decorBand, 150.0);
+        EXPECT_EQ(notes[3].angles, (std::array<double, 3>{90.0, 0.0, 90.0}));
         ASSERT_EQ(ShownFile(Zone(2, "SCIANA_KOLOR")), "paint.jpg");
     }
 
-    // What the room keeps of FurnishedRoom (wall 2 and 3 at the positions given).
-    void ExpectRoomKept(int wall2, int wall3)
+    // Notes every wall of the room as it is now, by its position.
+    void NoteWalls()
     {
-        EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI")->Tile, Tile("White"));
+        notes.clear();
+        for (const TWallSegment* w : doc->Edits().Model().Walls()->Segments)
+            notes.push_back(NoteOf(w));
+    }
+
+    // The noted walls that stay, by their positions in the notes and in the order they have now:
+    // {0, 2, 3} after wall 1 went. Walls after them are the test's own matter. Only the model is
+    // read, so the walls need no meshes.
+    void ExpectWallsKept(const std::vector<int>& kept)
+    {
+        ASSERT_GE(doc->Edits().Model().Walls()->SegmentCount(), static_cast<int>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("wall " + std::to_string(kept[i]) + " of the notes");
+            const WallNote& was = notes.at(static_cast<std::size_t>(kept[i]));
+            const WallNote now = NoteOf(Wall(static_cast<int>(i)));
+            EXPECT_EQ(now.wall, was.wall) << "the same wall, in its turn";
+            EXPECT_EQ(now.height, was.height);
+            EXPECT_EQ(now.lowerBand, was.lowerBand);
+            EXPECT_EQ(now.decorBand, was.decorBand);
+            EXPECT_EQ(now.angles, was.angles);
+        }
+    }
+
+    // What the room keeps of FurnishedRoom: the walls given as for ExpectWallsKept, each with what
+    // lay on it. The scene must have been rebuilt.
+    void ExpectRoomKept(const std::vector<int>& kept)
+    {
+        ExpectWallsKept(kept);
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("wall " + std::to_string(kept[i]) + " of the furnished room");
+            const int now = static_cast<int>(i);
+            if (kept[i] == 0)
+                ExpectTilesAndInsertKept(now);
+            else
+                EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(now), "SCIANA_PLYTKI"), nullptr)
+                    << "wall 0's tiles do not spread";
+            if (kept[i] == 2)
+                EXPECT_EQ(ShownFile(Zone(now, "SCIANA_KOLOR")), "paint.jpg");
+        }
+    }
+
+    // Wall 0's tiles and its insert, the only one of the room, on the wall at that position.
+    void ExpectTilesAndInsertKept(int wall)
+    {
+        const auto* record = Bindings()->GetLayerTileAndTexture(Wall(wall), "SCIANA_PLYTKI");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Tile, Tile("White"));
         // The layer on the mesh and the wall's slot must name the same GL texture, which shows
         // that the rebuilt mesh was filled from the slot.
-        EXPECT_EQ(Zone(0, "SCIANA_PLYTKI")->Params.TextureId, Wall(0)->TextureSlots[0]->Texture->GLTextureId);
+        EXPECT_EQ(Zone(wall, "SCIANA_PLYTKI")->Params.TextureId, Wall(wall)->TextureSlots[0]->Texture->GLTextureId);
         ASSERT_EQ(Inserts()->Count(), 1);
         // The pointers are compared: the insert must be the same layer object carried over to the
         // new mesh, and not an equal one made afresh.
         EXPECT_EQ(Inserts()->LayerAt(0), insert);
-        EXPECT_TRUE(OnMesh(0, insert));
+        EXPECT_TRUE(OnMesh(wall, insert));
         EXPECT_NEAR(MinX(insert), insertX, 1e-3) << "in the same cell";
-        EXPECT_EQ(ShownFile(Zone(wall2, "SCIANA_KOLOR")), "paint.jpg");
-        EXPECT_EQ(Wall(wall3)->LowerBandHeight, 900.0f);
-        EXPECT_EQ(Wall(wall3)->DecorBandHeight, 150.0f);
-        EXPECT_EQ(Wall(wall3)->BandTileAngles[0], 90.0f);
-        EXPECT_EQ(Wall(wall3)->BandTileAngles[2], 90.0f);
     }
 
     // Set by FurnishedRoom and used after rebuilds to recognise the layer; the fixture does not
@@ -92,6 +168,8 @@
     TTileObject3DLayer* insert = nullptr;
     TTeksturaElementu* paint = nullptr;
     double insertX = 0.0;
+    // Set by NoteWalls; a test that changes a wall on purpose writes what it expects into its note.
+    std::vector<WallNote> notes;
 };
 
 TEST_F(WallsEdit, AWallAddedBesideTheRoomLeavesTheOtherWallsAsTheyWere)
@@ -104,7 +182,7 @@
     ASSERT_NE(added, nullptr);
     doc->SceneFollower().RebuildScene();
 
-    ExpectRoomKept(2, 3);
+    ExpectRoomKept({0, 1, 2, 3});
     EXPECT_EQ(added->LowerBandHeight, 1000.0f) << "new walls take the default bands";
     EXPECT_EQ(added->DecorBandHeight, 50.0f);
     EXPECT_EQ(added->BandTileAngles[0], 0.0f);
@@ -112,6 +190,24 @@
     EXPECT_EQ(Bindings()->GetLayerTileAndTexture(added, "SCIANA_PLYTKI"), nullptr);
 }
 
+TEST_F(WallsEdit, AWallAddedKeepsItsBandsWhenAnotherIsDeletedAfterIt)
+{
+    FurnishedRoom();
+    doc->Edits().SetDefaultBandHeights(1000, 50);
+    TWallSegment* added = doc->Edits().AddWall(doctest::P(6000, 0), doctest::P(6000, 2000), false, 150.0, 2600.0, 0, false);
+    ASSERT_NE(added, nullptr);
+    doc->SceneFollower().RebuildScene();
+    doc->Edits().DeleteWall(Wall(1));
+    doc->SceneFollower().RebuildScene();
+
+    ASSERT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 4);
+    ExpectRoomKept({0, 2, 3});
+    // The added wall was the fifth and closes up like the others.
+    EXPECT_EQ(Wall(3), added);
+    EXPECT_EQ(added->LowerBandHeight, 1000.0f);
+    EXPECT_EQ(added->DecorBandHeight, 50.0f);
+}
+
 TEST_F(WallsEdit, AWallThatCutsAnotherLeavesItsTilesOnBothPiecesAndItsInsertsWhereTheWallStands)
 {
     FurnishedRoom();
@@ -136,9 +232,8 @@
     EXPECT_EQ(Bindings()->GetLayerTileAndTexture(piece, "SCIANA_PLYTKI")->Tile, Tile("White"))
         << "the cut-off piece keeps the tiles";
     ASSERT_EQ(Inserts()->Count(), 1) << "the insert beyond the cut had no cell left";
-    EXPECT_EQ(Inserts()->LayerAt(0), insert);
-    EXPECT_TRUE(OnMesh(0, insert));
-    EXPECT_NEAR(MinX(insert), insertX, 1e-3);
+    // Wall 0 is the other piece: it keeps its tiles too, and the walls that were not cut keep all.
+    ExpectRoomKept({0, 1, 2, 3});
 }
 
 TEST_F(WallsEdit, DeletingAWallKeepsTheOthersAndForgetsWhatLayOnIt)
@@ -156,7 +251,7 @@
     doc->SceneFollower().RebuildScene();
     ASSERT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 3);
     // Walls 2 and 3 are now 1 and 2, and keep what they had.
-    ExpectRoomKept(1, 2);
+    ExpectRoomKept({0, 2, 3});
     EXPECT_EQ(Bindings()->GetLayerTileAndTexture(gone, ""), nullptr);
     // Index 1 now belongs to the former wall 2, which must not inherit the tile that lay on the
     // wall deleted from that place.
@@ -167,6 +262,31 @@
     TWallSegment stranger;
     doc->Edits().DeleteWall(&stranger);
     EXPECT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 3);
+    ExpectWallsKept({0, 2, 3});
+}
+
+TEST_F(WallsEdit, DeletingTheTiledWallTakesItsTilesAndInsertAndNothingElse)
+{
+    FurnishedRoom();
+    TWallSegment* gone = Wall(0);
+    doc->Edits().DeleteWall(gone);
+    doc->SceneFollower().RebuildScene();
+
+    ASSERT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 3);
+    // Every wall moves up by one, and the one now at index 0 must not take over the tiles.
+    ExpectRoomKept({1, 2, 3});
+    EXPECT_EQ(Inserts()->Count(), 0);
+    EXPECT_EQ(Bindings()->GetLayerTileAndTexture(gone, ""), nullptr);
+}
+
+TEST_F(WallsEdit, DeletingTheLastWallLeavesThoseBeforeItInTheirPlaces)
+{
+    FurnishedRoom();
+    doc->Edits().DeleteWall(Wall(3));
+    doc->SceneFollower().RebuildScene();
+
+    ASSERT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 3);
+    ExpectRoomKept({0, 1, 2});
 }
 
 TEST_F(WallsEdit, WallEndsAreEqualOnlyWhenExactlyEqual)
@@ -181,6 +301,7 @@
         {"equal ends", doctest::P(1000, 1000), false},
         {"a millionth apart", doctest::P(1000, 1000.000001), true},
     };
+    NoteWalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read anew for each case, since the walls add up: the first case leaves four, the second
@@ -191,6 +312,8 @@
         TWallSegment* w = doc->Edits().AddWall(doctest::P(1000, 1000), c.end, false, 100.0, 2600.0, 0, false);
         EXPECT_EQ(w != nullptr, c.added);
         EXPECT_EQ(doc->Edits().Model().Walls()->SegmentCount(), before + (c.added ? 1 : 0));
+        // Refused or not, the wall leaves the four of the room alone.
+        ExpectWallsKept({0, 1, 2, 3});
         // Either way the snapshot was taken (the meshes went into it).
         EXPECT_NE(doc->Edits().Model().UsedTiles(), nullptr);
         // Even the refused wall costs the room its meshes until the next rebuild, so a caller has
@@ -246,6 +369,25 @@
     EXPECT_EQ(w->BandTileAngles[1], 45.0f);
 }
 
+TEST_F(WallsEdit, BandsOfOneWallLeaveTheOtherWallsAsTheyWere)
+{
+    FurnishedRoom();
+    // Wall 1 has neither tiles nor an insert, so nothing of the furnished room has cause to move.
+    float bottom = 1100.0f, decor = 200.0f;
+    doc->Edits().SetWallBands(Wall(1), &bottom, &decor, 0, 90, 45);
+    doc->SceneFollower().RebuildScene();
+    notes[1].lowerBand = 1100.0;
+    notes[1].decorBand = 200.0;
+    notes[1].angles = {0.0, 90.0, 45.0};
+    ExpectRoomKept({0, 1, 2, 3});
+
+    // Null heights keep the wall's own, here those set above, and only the angles change.
+    doc->Edits().SetWallBands(Wall(1), nullptr, nullptr, 90, 0, 0);
+    doc->SceneFollower().RebuildScene();
+    notes[1].angles = {90.0, 0.0, 0.0};
+    ExpectRoomKept({0, 1, 2, 3});
+}
+
 TEST_F(WallsEdit, BandsOnAllWallsRebuildEachWallOnceAndAZeroLowerBandIsOneMillimetre)
 {
     BuildRoom();
@@ -294,6 +436,7 @@
 {
     BuildRoom();
     doc->SceneFollower().RebuildScene();
+    NoteWalls();
     int made = 0;
     TObjectsManager::SetCupboardsFactory([&made](TObjectsManager&, TMyOpenGL&) {
         ++made;
@@ -308,6 +451,7 @@
     EXPECT_EQ(View()->State().SceneMode(), TSceneMode::Perspective);
     EXPECT_NE(doc->GetCupboards(), nullptr) << "kept for the document's life";
     EXPECT_NE(Mesh(0), nullptr) << "the room's walls are back";
+    ExpectWallsKept({0, 1, 2, 3});
 }
 
 TEST_F(WallsEdit, WallsAreFoundByTheirMeshAndTheSelection)
